The inference engine takes a distance type in its configuration, but the service tests do not show that this setting decides which hits come first. Their shared engine is always Euclidean, so a search that ignored the setting could go unnoticed. Please cover Euclidean, cosine and dot-product engines over the same stored rows, with data on which the three disagree about the order, for plain and filtered searches alike. It should also be easy for a test to get an engine with another distance, and the refused-insert case should first confirm that its engine really exists.

The fixture builds a single engine in `SetUp`, with `c.distance_type` fixed to `QZ_DISTANCE_EUCLIDEAN`. The one other engine on the fake service, `other`, keeps the default distance and exists only to have an insert refused. Nothing in this setup compares hit orders between distance types. If the engine dropped its configured type and always searched with Euclidean distance, the fixture's own engine would behave exactly the same. The public header promises the nearest texts under the engine's distance, so that promise deserves a direct check.

The best data for this is a set of rows on which each distance type produces its own order. I keep "pets" at (0.1, 1) as the query, because the fixture already registers it, and store three rows: (0, 0.9), (1, 10) and (50, 10). The first is closest in space, the second points in the same direction as the query, and the third is long enough to win on dot product.

Working the values through, the Euclidean distances are about 0.14, 9.04 and 50.7, so the order is 0, 1, 2. The cosine distances are about 0.005, 0 and 0.71, which gives 1, 0, 2. The dot products are 0.9, 10.1 and 15, and since the score is negated so that smaller is nearer, the order is 2, 1, 0. A search stuck on any one order can satisfy at most one of the three cases. The gaps are also wide enough that float rounding cannot swap two rows.

I choose 0.9 and not 1 for the first row on purpose. With (0, 1) the dot-product score would be exactly -1.0, which is also the value `distance` returns for an invalid pair. The test is about ordering, and it should not depend on how a search treats a genuine score that looks like a failure. With 0.9 the three scores are -0.9, -10.1 and -15, well clear of that value.

The rows go straight into the database under the `_text` key, so the query is the only text that has to be embedded. Adding them through an engine would also work, but then the test would rest on the embedding step for its rows too, and one more set of vectors would have to be registered with the fake. One database can serve all three engines, because the distance belongs to the engine's configuration and each engine only borrows the database. The plain and the filtered search are separate calls that could each lose the setting, so I check both, using the filter `_text != ''`, which accepts all three rows. The plain search also compares the texts, which ties each row number to the string stored with it.

Each case needs an engine that differs only in its distance. Writing out the configuration again would make a third copy of the same few lines, since `SetUp` and the refused-insert test already hold one each. A fixture member `make_engine`, taking the database and the distance type, removes that repetition. `SetUp` calls it with `QZ_DISTANCE_EUCLIDEAN`, so the existing tests keep the engine they have. The refused-insert test passes `QZ_DISTANCE_COSINE`, which is the default it gets today from `inference_config_init`. In both places the dimension stays 2, in line with the fake's vectors.

The refused-insert test has a weak spot that is worth closing while its engine moves to the helper. It expects `inference_add` to return -1, but that call also returns -1 for a null engine. If creation failed, the check would pass without any insert being tried. With an `ASSERT_NE` on `other` first, the -1 can no longer come from a missing engine.

Lifetimes need a little care. In the new test each engine lives for one loop pass and is destroyed before the fixture's database. In the refused-insert test `wide` is still declared before `other`, so the engine goes first there too. I leave Manhattan and Hamming out: three orders that all differ already show that the setting reaches the search, and the kernels themselves are a matter for the distance code's own tests.

@@ -1,6 +1,7 @@
 // Inference engine: defaults, creation, and every road ending at the embedding step without a
 // service; and, with a fake service, stored "_text" and "_meta" coming back with hits, row
-// numbers of adds, upserts, filtered searches and a batch whose failed text leaves the rest.
+// numbers of adds, upserts, filtered searches, hit orders that follow the engine's distance type
+// and a batch whose failed text leaves the rest.
 #include "agent/inference.h"
 
 #include <gtest/gtest.h>
@@ -110,14 +111,17 @@
     http->set_vector("birds sing", {0.7f, 0.7f});
     http->set_vector("pets", {0.1f, 1});
     db = qz_test::open_db(2, QZ_INDEX_TYPE_FLAT);
+    eng = make_engine(db, QZ_DISTANCE_EUCLIDEAN);
+    ASSERT_NE(eng, nullptr);
+  }
+  // An engine over `over` that ranks hits by `type` and sends its texts to the fixture's fake.
+  Engine make_engine(const qz_test::Db& over, QZ_DistanceType type) {
     QZ_InferenceConfig c;
     inference_config_init(&c);
-    // Replaces the default of 1536 and must agree with both the fake's vectors and the database
-    // opened above.
+    // Replaces the default of 1536 and must agree with the fake's vectors.
     c.dimension = 2;
-    c.distance_type = QZ_DISTANCE_EUCLIDEAN;
-    eng.reset(qz::inference::create_with_transport(db.get(), &c, http));
-    ASSERT_NE(eng, nullptr);
+    c.distance_type = type;
+    return Engine(qz::inference::create_with_transport(over.get(), &c, http));
   }
   // Shared with the engine, so a test can still register vectors, provoke failures and read the
   // recorded requests after the engine exists.
@@ -174,6 +178,39 @@
   EXPECT_EQ(database_count(db.get()), 3u);
   // Index 9 lies past the count of 3; the call fails and does not open a gap in the row numbers.
   EXPECT_EQ(inference_upsert(eng.get(), 9, "dogs bark", nullptr), -1);
+}
+
+// One database under three engines: each distance type has its own hit order, so a search that
+// ignored the engine's setting could pass at most one of the cases.
+TEST_F(InferenceService, HitOrderFollowsTheDistanceType) {
+  // Seen from "pets" at (0.1, 1), row 0 is closest in space, row 1 has the same direction and
+  // row 2 has the largest dot product (15, against 10.1 and 0.9).
+  const float rows[3][2] = {{0, 0.9f}, {1, 10}, {50, 10}};
+  const char* keys[] = {"_text"};
+  const char* texts[] = {"close", "aligned", "long"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(db_add_vector_with_rich_metadata(db.get(), rows[i], 2, keys, &texts[i], 1), 0);
+  }
+  const struct {
+    QZ_DistanceType type;
+    size_t order[3];
+  } cases[] = {{QZ_DISTANCE_EUCLIDEAN, {0, 1, 2}},
+               {QZ_DISTANCE_COSINE, {1, 0, 2}},
+               {QZ_DISTANCE_DOT_PRODUCT, {2, 1, 0}}};
+  for (const auto& c : cases) {
+    const Engine e = make_engine(db, c.type);
+    ASSERT_NE(e, nullptr);
+    Results plain(3), filtered(3);
+    ASSERT_EQ(inference_search(e.get(), "pets", 3, plain.data()), 3) << c.type;
+    // The filter accepts all three rows, so the order must be that of the plain search.
+    ASSERT_EQ(inference_search_filtered(e.get(), "pets", 3, "_text != ''", filtered.data()), 3)
+        << c.type;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(plain.r[i].index, c.order[i]) << c.type;
+      EXPECT_STREQ(plain.r[i].text, texts[c.order[i]]) << c.type;
+      EXPECT_EQ(filtered.r[i].index, c.order[i]) << c.type;
+    }
+  }
 }
 
 // Five of 500 rows pass the filter, each behind nearer rows that do not: the filtered search
@@ -235,12 +272,11 @@
   EXPECT_EQ(st.total_queries, 1u) << "the empty database was asked";
   // A database of another dimension refuses the vector: the add fails.
   qz_test::Db wide = qz_test::open_db(3, QZ_INDEX_TYPE_FLAT);
-  QZ_InferenceConfig c;
-  inference_config_init(&c);
-  // Matches the fake's two-number vectors, so the embedding succeeds and the mismatch shows up at
-  // the insert into the database of dimension 3.
-  c.dimension = 2;
-  Engine other(qz::inference::create_with_transport(wide.get(), &c, http));
+  // The engine expects the fake's two-number vectors, so the embedding succeeds and the mismatch
+  // shows up at the insert into the database of dimension 3.
+  Engine other = make_engine(wide, QZ_DISTANCE_COSINE);
+  // A null engine would give -1 as well and hide a missing refusal.
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(inference_add(other.get(), "pets", nullptr), -1);
 }
 
